When a check in the ValuesFromWindows test fails, the output shows only the two compared values. It does not say whether the system variable raised an error, because the next read clears the pending error number. Each failed check there should also report the pending error with its message text and the value that was read, so that an unknown name can be told from a wrong value.

ValuesFromWindows reads about a dozen system variables through Eval and compares one or two fields of each result. Eval sets ErrorNumber to 0 before it evaluates, so the error of one read is gone as soon as the next read starts. The check of ErrorNumber at the end of the test therefore speaks only for $DRIVE, the last name read. If %HWND or &PID goes wrong, the output shows the two compared values and nothing about the cause.

The remedy is to describe the state at the moment a check fails. Google Test evaluates what is streamed into EXPECT_EQ only on failure, and by then the operands of that check have been evaluated. A small function that reads ErrorNumber and EvalResult therefore sees exactly what the failing read left behind, and a passing check does not call it where it is streamed. SCOPED_TRACE is the other obvious tool, and CheckCases in the fixture uses it for the expression. Its message is built before the read, however, so it could name the variable but not the error. CheckCases itself does not fit well either, because it compares texts and types, while several checks here compare IntValue with the result of a system call.

Take %HWND as an example, and suppose its name is no longer recognised. An unknown name with that prefix gives value type VT_INT, so today the output says that the type is 2 where 5 is expected. With the description it also says error 100 with the text "Systemvariable unbekannt: ", which points straight at the name look-up. If the name is found but its handler writes the wrong type, the description says "no error" instead, and the search starts in the handler. LookupMessageText gives an "unexpected error" text for 0, so the function has to treat 0 separately and not look it up.

The comparison of %MWND with &MWND needs extra care. Both reads stand in one EXPECT_EQ, both return a reference to the same EvalResult, and C++ does not fix the order in which the two arguments are evaluated. A description taken after that check could belong to either name. I therefore read %MWND first, keep its number and its description, and then compare the number with the read of &MWND. A failure reports both reads in a known order, and the expectation is still that the two numbers are equal.

The expected values all stay as they are, and so does the final check of ErrorNumber, which gains the message text as well. The type appears as its numeric code, because that is what the comparisons of ValueType already show. The description also gives the 64-bit number and the text, so a failure on one field shows the others next to it. No further test is needed, since the description is visible only when a check fails.

@@ -68,14 +68,33 @@
   EXPECT_EQ(Eval("%WMNOTIFY").IntValue, 0);
 }
 
+// What the last read left behind, for the message of a failed check: the pending error with its
+// text, and the value's type code, number and text. The next Eval clears the pending error, so it
+// has to be reported by the check that fails.
+std::string DescribeLastRead() {
+  std::string state = "last read: ";
+  if (ErrorNumber == 0) {
+    state += "no error";
+  } else {
+    state += "error " + std::to_string(ErrorNumber) + " \"" + LookupMessageText(ErrorNumber) + "\"";
+  }
+  state += ", type " + std::to_string(EvalResult.ValueType);
+  state += ", number " + std::to_string(EvalResult.Int64Value);
+  state += ", text \"" + EvalResult.Text + "\"";
+  return state;
+}
+
 TEST_F(DispatchTest, ValuesFromWindows) {
-  EXPECT_EQ(Eval("$TOLMVER").Text, "0.9-32");
-  EXPECT_EQ(Eval("&PID").IntValue, int32_t(GetCurrentProcessId()));
-  EXPECT_EQ(Eval("%HINSTANCE").ValueType, VT_INT64);
-  EXPECT_EQ(Eval("%HWND").ValueType, VT_INT64);
-  EXPECT_EQ(Eval("%MWND").Int64Value, Eval("&MWND").Int64Value);
-  EXPECT_EQ(Eval("%MAXX").IntValue, GetSystemMetrics(SM_CXSCREEN));
-  EXPECT_EQ(Eval("%CYCAPTION").IntValue, GetSystemMetrics(SM_CYCAPTION));
+  EXPECT_EQ(Eval("$TOLMVER").Text, "0.9-32") << DescribeLastRead();
+  EXPECT_EQ(Eval("&PID").IntValue, int32_t(GetCurrentProcessId())) << DescribeLastRead();
+  EXPECT_EQ(Eval("%HINSTANCE").ValueType, VT_INT64) << DescribeLastRead();
+  EXPECT_EQ(Eval("%HWND").ValueType, VT_INT64) << DescribeLastRead();
+  // Both reads leave their value in EvalResult, so the first is kept before the second runs.
+  const int64_t window = Eval("%MWND").Int64Value;
+  const std::string windowRead = DescribeLastRead();
+  EXPECT_EQ(window, Eval("&MWND").Int64Value) << windowRead << "\n" << DescribeLastRead();
+  EXPECT_EQ(Eval("%MAXX").IntValue, GetSystemMetrics(SM_CXSCREEN)) << DescribeLastRead();
+  EXPECT_EQ(Eval("%CYCAPTION").IntValue, GetSystemMetrics(SM_CYCAPTION)) << DescribeLastRead();
 
   // !NOW counts whole days since 30.12.1899.
   SYSTEMTIME now;
@@ -93,14 +112,14 @@
   // FILETIME counts units of 100 ns: 86400 seconds times 10,000,000 makes 864000000000 a day.
   const int64_t days = (ticks(today) - ticks(start)) / 864000000000LL;
   const TRPar& r = Eval("!NOW");
-  EXPECT_EQ(r.ValueType, VT_FLOAT);
-  EXPECT_EQ(int64_t(std::floor(r.FloatValue)), days);
+  EXPECT_EQ(r.ValueType, VT_FLOAT) << DescribeLastRead();
+  EXPECT_EQ(int64_t(std::floor(r.FloatValue)), days) << DescribeLastRead();
 
   char directory[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, directory);
-  EXPECT_EQ(Eval("$CURRENTDIR").Text, directory);
-  EXPECT_EQ(Eval("$DRIVE").Text, std::string(directory, 2));
-  EXPECT_EQ(ErrorNumber, 0);
+  EXPECT_EQ(Eval("$CURRENTDIR").Text, directory) << DescribeLastRead();
+  EXPECT_EQ(Eval("$DRIVE").Text, std::string(directory, 2)) << DescribeLastRead();
+  EXPECT_EQ(ErrorNumber, 0) << DescribeLastRead();
 }
 
 }  // namespace
